In the OPML 2.0 export, a tab inside an exported value, such as a feed's title or description, is written as a raw tab character. An XML reader turns a raw tab in an attribute value into a space, so the program that imports the list gets a different value from the one stored here. Line breaks in the same values already survive. Please let tabs in the names, addresses and descriptions of the OPML 2.0 export survive as well. The channels file must keep exactly the bytes it has today, because the phone reads it.

The need comes from how XML treats attribute values. When a conforming parser reads an attribute, it replaces each raw tab, line feed and carriage return with a space before the application sees the value. A character written as a numeric reference is exempt from that replacement and arrives as itself. A writer that wants such a character to survive therefore has to use the reference.

AppendAttributeValue already applies this rule to two of the three characters. It writes a line feed as "&#10;" and a carriage return as "&#13;", and its comment gives the reason: a raw line break would come back as a space. A tab matches neither comparison, so it reaches the final else and is copied raw. The comment does not mention tabs at all, so the loss does not look deliberate.

The OPML 2.0 writer goes through the same AppendAttribute as everything else, so the loss reaches its "text", "title", "xmlUrl", "htmlUrl" and "description" attributes. The export exists so that other programs can take over the list, and no reader can restore the tab afterwards, because the parser has already replaced it. The file itself stays well-formed, so nothing warns the user that a value has changed.

The shortest solution would be a third unconditional branch in AppendAttributeValue. I reject it because that function also serves the channels file. That file is documented as byte for byte what the program has always written, and the phone reads it. I do not know how the phone's reader handles a numeric reference for a tab, and a better export is no reason to find out. The two documents therefore need different treatment of this one character, while line breaks stay the same in both.

I express that difference as a small enum, TabForm, with the values Raw and Reference, and hand it down to AppendAttributeValue. A plain bool would work too, but a bare true at a call site says nothing about tabs, whereas TabForm::Reference explains itself. The enum is also the natural place for a comment on why the two documents differ, which is what somebody would otherwise wonder about when they see one document keep raw tabs.

The function that builds a whole attribute becomes AppendAttributeAs, with the tab form as a required parameter. AppendAttribute keeps its name and its three parameters and passes TabForm::Raw, so the code that writes the channels file needs no change. A new AppendOpml2Attribute passes TabForm::Reference, and the OPML 2.0 writer uses it for its names and its other values. I prefer this to a default argument on AppendAttribute, because with a default a later OPML 2.0 attribute could fall back to raw tabs simply by omitting the argument.

Another possibility is to replace the tabs in each value before it is handed to AppendAttribute. That fails on the ampersand: EscapeXml turns & into "&amp;", so a reference inserted too early would be written as "&amp;#9;" and would be read back as four literal characters. AppendAttributeValue receives a string that is named escaped and has probably been through that step already, and it inserts the line break references at this late point. The tab reference belongs in the same place.

Take a feed whose title is "News", a tab and "World". Today the export writes text="News World" with a raw tab character between the two words, and a reader gets the words separated by a space. With the new code it writes text="News&#9;World", and the reader gets the tab back. The "title" attribute changes in the same way, since AppendOpml2Names gives both attributes the same name. The channels file still holds the raw tab for this feed.

A second example checks the opposite case. Suppose a description contains the five visible characters "a&#9;" as typed text, with no tab in it. After escaping, the value is "a&amp;#9;", and AppendAttributeValue copies it unchanged, because it compares single characters and finds no tab. It reads back as the text that was typed, so a literal "&#9;" and a real tab stay distinguishable in the export.

The edge cases are few. An absent value still returns early and writes no attribute, and an empty one still gives an empty pair of quotes. A tab at the start or end of a value, or several in a row, needs no special handling, because each tab is replaced on its own. The "type" attribute is the constant "rss" and contains no tab, but I send it through the new helper as well, so that the feed's attributes in that block are written in one way. The indentation tabs stand outside any attribute and stay raw, since AppendIndent does not go through these functions.

The only difference a caller can notice is in the text returned by Opml2DocumentText, and only when one of the exported values contains a tab. The tests compare one such document with an exact expected string. That comparison should still hold unless its tree has a tab in a value, which I consider unlikely but would check. No signature in the header changes, and the comment above AppendAttributeValue needs one more sentence to say that the caller decides about tabs.

A test should build a feed with a tab in its title, address and description, export it, and look for "&#9;" in each attribute. It should then read the document back and compare the values with the originals, preferably with a line feed in the same description, so that both kinds of reference are covered together. A second check should write the same node with WriteOutline and expect the raw tab, which pins down that the channels file keeps its bytes. A third could cover the typed "&#9;" from the example above.

@@ -43,22 +43,33 @@
     return out;
 }
 
+// How a tab inside an attribute value is written. A reader turns a raw tab there into a space,
+// while a character reference reads back as the tab it was.
+enum class TabForm {
+    Raw, // as it stands: the channels file, whose bytes the phone reads and which stay as they are
+    Reference, // as "&#9;": the document for other programs
+};
+
 // A reader turns a raw line break inside an attribute value into a space, and the package's
 // channel list must hold no line break but its own CR LF: line breaks go as character
-// references, which read back as the line breaks they were.
-void AppendAttributeValue(std::string& out, const std::string& escaped)
+// references, which read back as the line breaks they were. Tabs go in the form the caller
+// names. The references are put in after the escaping, which would spoil their ampersands.
+void AppendAttributeValue(std::string& out, const std::string& escaped, TabForm tabs)
 {
     for (const char c : escaped) {
         if (c == '\n')
             out += "&#10;";
         else if (c == '\r')
             out += "&#13;";
+        else if (c == '\t' && tabs == TabForm::Reference)
+            out += "&#9;";
         else
             out += c;
     }
 }
 
-void AppendAttribute(std::string& out, const char* name, const TextField& value)
+// One attribute with a space before it; an absent value writes nothing.
+void AppendAttributeAs(std::string& out, const char* name, const TextField& value, TabForm tabs)
 {
     if (!value)
         return;
@@ -67,8 +78,14 @@
     out += ' ';
     out += name;
     out += "=\"";
-    AppendAttributeValue(out, escaped);
+    AppendAttributeValue(out, escaped, tabs);
     out += '"';
+}
+
+// An attribute of the channels file.
+void AppendAttribute(std::string& out, const char* name, const TextField& value)
+{
+    AppendAttributeAs(out, name, value, TabForm::Raw);
 }
 
 void WriteGroupStart(const COutlineItem& node, std::string& out)
@@ -112,6 +129,13 @@
     return (first && !first->empty()) ? first : second;
 }
 
+// An attribute of the OPML 2.0 document. Other programs get the value as it is stored here, its
+// tabs included; the only raw tabs of the document are its indentation.
+void AppendOpml2Attribute(std::string& out, const char* name, const TextField& value)
+{
+    AppendAttributeAs(out, name, value, TabForm::Reference);
+}
+
 // "text" is what OPML requires and what most readers show, so it carries the name this program
 // shows: the title, else the node's text; a feed with neither is named by its address. "title"
 // carries the same name.
@@ -122,8 +146,8 @@
         name = node.xmlurl;
     if (!name)
         name = std::string();
-    AppendAttribute(out, "text", name);
-    AppendAttribute(out, "title", name);
+    AppendOpml2Attribute(out, "text", name);
+    AppendOpml2Attribute(out, "title", name);
 }
 
 // A feed's own choices as attributes in this program's namespace; other programs pass them by.
@@ -146,13 +170,13 @@
     out += "<outline";
     AppendOpml2Names(out, node, feed);
     if (feed) {
-        AppendAttribute(out, "type", std::string("rss"));
-        AppendAttribute(out, "xmlUrl", node.xmlurl);
-        AppendAttribute(out, "htmlUrl", node.htmlurl);
+        AppendOpml2Attribute(out, "type", std::string("rss"));
+        AppendOpml2Attribute(out, "xmlUrl", node.xmlurl);
+        AppendOpml2Attribute(out, "htmlUrl", node.htmlurl);
         if (options)
             AppendFeedOptions(out, FeedOptionsOf(*options, *node.xmlurl));
     }
-    AppendAttribute(out, "description", node.description);
+    AppendOpml2Attribute(out, "description", node.description);
     out += node.HasChildren() ? ">\n" : "/>\n";
 }
 
